Handlers that run in their owner process send each line of output through coli_printf, and the text is handled several times on the way. It is formatted into a local buffer, measured, and copied into the signal. Printing a text measures it once more before printf reads it. Commands that print many lines repeat this work on every call.

Please make this output path cheaper per call. What the operator sees must stay the same, including the cut at 511 characters, and so must the number of text signals sent and their final flags.

coli_printf is the call that a command handler makes for each line it reports, so its cost is multiplied by the length of the listing. Today it formats into a 512-byte stack array, looks up the waiting shell, runs strnlen over the array and hands pointer and length to sendText. sendText allocates a COLI_TEXT_IND, clamps the length and copies the characters into ind->text. The text is therefore written twice and scanned once in between.

The stack array and the signal's text field have the same size, COLI_TEXT_SIZE, and vsnprintf always needs one byte of that for the NUL. Nothing is done to the text between formatting and copying. The intermediate array is needed only when there is no waiting shell and the text is printed locally. So the cause is the order of the steps: the destination is decided after formatting, although params already determine it before formatting starts.

I look up the shell first and then format into the place where the text is going to live. With a shell waiting, that place is the text field of a freshly allocated signal. Without one, it is the same 512-byte local array as now. The va_list is started once and consumed by exactly one vsnprintf in either branch, so no va_copy is needed and a single va_end after both branches is correct.

Take the call coli_printf(params, "Invalid parameter\n"), which a command module of this program makes. The text has 18 characters. Under the present lines vsnprintf writes 19 bytes to the stack, strnlen reads those 19 bytes to find 18, memcpy moves 18 bytes into the signal and the NUL is stored after them. Under the new lines vsnprintf writes the 19 bytes into ind->text, and the signal is sent.

A text that is too long gives the same result. For 600 characters, vsnprintf with a 512-byte bound stores 511 characters and a NUL, whether the target is the array or the signal. Today strnlen then returns its limit of 511 and memcpy moves those 511 characters. In the new form they are in the signal already, so one COLI_TEXT_IND with 511 characters goes out in both cases, marked not final.

An empty format result also has to stay one signal. Today a length of 0 still reaches sendText, which sends an empty text, and the new branch sends unconditionally as well. A "%c" argument of zero is slightly different inside the buffer, because the characters after that NUL are now in the signal, whereas the copy used to stop at it. A receiver that treats the field as a NUL-terminated string, which is how the header describes it, reads the same text.

To format in place, coli_printf needs the signal before it has a text, so allocating and sending become two small helpers, newTextInd and sendTextInd. newTextInd sets the final flag and stores a NUL in the first text byte. That gives the signal a valid empty text from the start, even if vsnprintf failed before writing anything. I do not clear all 512 bytes, since that would bring back the kind of per-call work that I want to remove.

sendTextInd takes the ColiTextInd pointer and passes a local SIGNAL pointer to send. Ownership moves to the receiver at that point, so the caller must not use ind afterwards, and the comment says so. In coli_printf the send is the last use of ind, and send_final_reply passes the result of newTextInd straight on without keeping it.

send_final_reply fits these helpers directly. It currently asks sendText to copy an empty string of length 0 with the final flag, and newTextInd(TEXT_FINAL) already is that signal. After that, the only remaining callers of sendText are the two lines in coli_printf_long, and both pass TEXT_NOT_FINAL. I therefore drop the flag parameter from sendText. It is an internal helper, so no other file can depend on its signature.

I considered giving coli_printf_long the same treatment and decided against it. It cuts one text into pieces of 511, so it needs the whole text in one buffer before the later pieces can be filled. Formatting the first piece in place would mean formatting a longer text a second time, which could make the function slower for exactly the output it is meant for. Its pieces stay as they are: 1200 characters still travel as 511, 511 and 178.

printBounded has a redundant pass of its own. It calls strnlen to compute the precision for "%.*s", but a precision already limits how many bytes printf reads from the argument, and printf also stops at a NUL. Passing size itself is enough. For the 18-character message in a 512-byte buffer the precision changes from 18 to 512 and the output is identical. For a buffer without any NUL, printf stops after size bytes, which is what strnlen returned before.

waitingShell runs on each of these calls too. Through find_param it compares tags along the list until it meets "_ppid_". When a command runs in the shell's own process the list normally has no such parameter, so all its elements are compared by tag only to return 0. Checking the type first makes that one integer comparison per element. With three typed parameters, three strncmp calls become none.

The tag check has to remain behind the type check, so that only a parameter with both the right type and the right tag names a process. The order matters only for a list in which a "_ppid_" of another type precedes the real one: today that gives 0, and the new loop would go on to the real one. According to the header, parse_params starts the list with the framework's own parameter when the owner is another process, so such a list does not come from the parser.

A test should pin down what the receiver gets, not how it was built. Useful lengths for coli_printf with a "_ppid_" parameter are 0, 18, 511, 512 and 600, each expecting exactly one signal with final 0 and at most 511 characters. send_final_reply should still give one signal with an empty text and final 1. For local output, a list without "_ppid_" should print the same cut text, and a text containing percent signs should come out unchanged.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Longest text one COLI_TEXT_IND carries: 512 - 1 = 511 characters, because sendText needs the
-// last byte for the NUL.
+// Longest text one COLI_TEXT_IND carries: 512 - 1 = 511 characters, because the last byte is
+// needed for the NUL.
 constexpr size_t TEXT_CHARS = COLI_TEXT_SIZE - 1;
 constexpr uint32_t TEXT_NOT_FINAL = 0;
 constexpr uint32_t TEXT_FINAL = 1;
@@ -46,7 +46,9 @@
 coli_param* newParam(PROCESS pid, const char* tag, uint32_t type);
 uint32_t abandonParse(const coli_item* node, coli_param* list);
 PROCESS waitingShell(coli_param* params);
-void sendText(PROCESS to, const char* text, size_t length, uint32_t final);
+ColiTextInd* newTextInd(uint32_t final);
+void sendTextInd(ColiTextInd* ind, PROCESS to);
+void sendText(PROCESS to, const char* text, size_t length);
 void printBounded(const char* text, size_t size);
 
 } // namespace
@@ -164,17 +166,22 @@
 
 void coli_printf(coli_param* params, const char* fmt, ...) {
     // Text beyond 511 characters is cut by vsnprintf; coli_printf_long is the variant for longer
-    // output.
-    char text[COLI_TEXT_SIZE];
+    // output. Both buffers below have 512 bytes, so the cut is the same wherever the text goes.
+    const PROCESS shell = waitingShell(params);
     va_list args;
     va_start(args, fmt);
-    vsnprintf(text, sizeof text, fmt, args);
+    if (shell != 0) {
+        // Handlers call this once per line of output, so the text is formatted directly in the
+        // signal that carries it and is neither measured nor copied.
+        ColiTextInd* ind = newTextInd(TEXT_NOT_FINAL);
+        vsnprintf(ind->text, sizeof ind->text, fmt, args);
+        sendTextInd(ind, shell);
+    } else {
+        char text[COLI_TEXT_SIZE];
+        vsnprintf(text, sizeof text, fmt, args);
+        printBounded(text, sizeof text);
+    }
     va_end(args);
-    const PROCESS shell = waitingShell(params);
-    if (shell != 0)
-        sendText(shell, text, strnlen(text, TEXT_CHARS), TEXT_NOT_FINAL);
-    else
-        printBounded(text, sizeof text);
 }
 
 void coli_printf_long(coli_param* params, const char* fmt, ...) {
@@ -199,14 +206,15 @@
     // one piece. All are marked not final, since the handler may print more.
     size_t offset = 0;
     for (; length - offset > TEXT_CHARS; offset += TEXT_CHARS)
-        sendText(shell, text + offset, TEXT_CHARS, TEXT_NOT_FINAL);
-    sendText(shell, text + offset, length - offset, TEXT_NOT_FINAL);
+        sendText(shell, text + offset, TEXT_CHARS);
+    sendText(shell, text + offset, length - offset);
     free(text);
 }
 
 void send_final_reply(coli_param* params) {
     const PROCESS shell = waitingShell(params);
-    if (shell != 0) sendText(shell, "", 0, TEXT_FINAL);
+    // A new signal's text is empty already, so there is nothing to fill in.
+    if (shell != 0) sendTextInd(newTextInd(TEXT_FINAL), shell);
 }
 
 // --- Getters ----------------------------------------------------------------------------------
@@ -536,29 +544,51 @@
 
 // The shell process named by the list's "_ppid_" parameter, or 0.
 PROCESS waitingShell(coli_param* params) {
-    const coli_param* p = find_param(params, COLI_PPID_TAG);
-    // The type is checked too, so a command's own parameter with this tag but another type is not
-    // taken for a process id.
-    return p != nullptr && p->type == COLI_PARAM_PPID ? p->value.u32 : 0;
-}
-
-void sendText(PROCESS to, const char* text, size_t length, uint32_t final) {
+    // This runs for every output call of a handler. The type is compared first, so a list without
+    // the parameter, as a command run in the shell's process has it, costs one integer comparison
+    // per element and no string comparison.
+    // Type and tag must both match, so a command's own parameter with this tag but another type is
+    // not taken for a process id.
+    for (const coli_param* p = params; p != nullptr; p = p->next)
+        if (p->type == COLI_PARAM_PPID && std::strncmp(p->tag, COLI_PPID_TAG, COLI_TAG_SIZE) == 0)
+            return p->value.u32;
+    return 0;
+}
+
+// A COLI_TEXT_IND with an empty text, which the caller may fill before sendTextInd.
+ColiTextInd* newTextInd(uint32_t final) {
     SIGNAL* sig = alloc(sizeof(ColiTextInd), COLI_TEXT_IND);
     auto* ind = reinterpret_cast<ColiTextInd*>(sig);
     ind->final = final;
+    // One NUL makes the text empty; clearing all 512 bytes would be wasted on every line.
+    ind->text[0] = '\0';
+    return ind;
+}
+
+// The signal belongs to the receiver afterwards, so the caller must not use ind again.
+void sendTextInd(ColiTextInd* ind, PROCESS to) {
+    auto* sig = reinterpret_cast<SIGNAL*>(ind);
+    send(&sig, to);
+}
+
+// Sends a copy of one piece of a longer text, marked not final.
+void sendText(PROCESS to, const char* text, size_t length) {
+    ColiTextInd* ind = newTextInd(TEXT_NOT_FINAL);
     // Caps the length so that the NUL below stays inside the 512-byte text, whatever the caller
     // passed.
     length = std::min(length, TEXT_CHARS);
     std::memcpy(ind->text, text, length);
     ind->text[length] = '\0';
-    send(&sig, to);
+    sendTextInd(ind, to);
 }
 
 // Prints a text held in a buffer of size bytes, never reading past it.
 void printBounded(const char* text, size_t size) {
     // The text goes in as an argument, not as the format, so percent signs in a handler's output
     // are printed as they are.
-    printf("%.*s", static_cast<int>(strnlen(text, size)), text);
+    // The precision alone keeps printf inside the buffer: it stops at the NUL or after size bytes,
+    // whichever comes first, so the text need not be measured beforehand.
+    printf("%.*s", static_cast<int>(size), text);
 }
 
 } // namespace
